lyrovia-help accepts command lines that contradict themselves. When --list, --context and --page are mixed, or one of them is given twice, the last one silently wins, so asking for the list can open a window instead. Command lines that are refused get only the general usage text, with no word on what was wrong.

Please refuse a second choice among these three options. Whenever a command line is refused, name the mistake on stderr ahead of the usage text. The exit code for refused command lines should stay the same, and a --help that is answered today should still be answered.

The argument loop keeps a single variable, mode, and each of --list, --context and --page simply assigns to it. Nothing looks at whether mode has already been set, so a second option overwrites the first without a word. These options ask for different things, so a command line that holds two of them has no clear meaning, and the program picks one by position.

The case that bothers me most is --list followed by --page main_window.html. Today mode becomes Mode::List and then Mode::Page, print stays false, and the check after the loop passes. The user asked for a listing, and the program goes on to treat the request as one for a page, which by the header comment means opening the help window. With the two options swapped, the same words give a listing. In a script that expects text on stdout, the first order is a nasty surprise.

The second half of the problem is the bare return usage(). A --context value that is not a number, an option at the end of the line without its value, an unknown argument and a misplaced --print all end in that same call. For --context 12x, toInt sets ok to false and the user gets the general usage text, which never says that 12x is the trouble. If I add one more reason to refuse a command line, it needs an explanation, and it would be odd to explain that one and leave the others mute.

So I want one small helper, mistake(), that prints a sentence and then the usage. It can call fail() for the sentence, because fail() already writes to stderr with the lyrovia-help prefix and the local encoding. It ignores the 1 that fail() returns and returns usage() instead. That is the same call the refusals make today, so scripts that test the exit code see no difference, and the usage text still appears after the new line.

For the contradiction itself, I use a lambda, choose(), which the three options call instead of assigning mode. The first call records the option in chosen and sets mode. A later call leaves both alone and fills clash with a sentence: either that the option is given twice, or that it cannot go with the first one. Keeping the option's text in chosen lets the message name both sides of the conflict, which a plain test of mode against Mode::Index could not do without turning the enum back into text.

I considered returning straight from the loop at the second option, which is shorter. The drawback is --help. Today --list --page main_window.html --help reaches the --help branch and prints the usage to stdout as a successful answer. An early return would turn that into an error, although the user is asking for exactly the text that resolves the confusion. Holding the sentence in clash until the loop is done preserves that answer. Mistakes that already stop the loop, such as an unknown argument, keep stopping it where they stand, so a --help after one of them is not reached today and is not reached afterwards either.

Repeating the same option also counts as a mistake. With --context 5 --context 7 the present code quietly uses 7, and nothing suggests that the user meant that. I could let a repeated --list through because it is harmless, but one rule for the three options is easier to explain and to test. A repeated --print only sets a flag to true again, so it stays accepted.

The order of the checks after the loop matters. The clash has to come before the --print check, because with --list --page main_window.html --print the real trouble is the two options, and a remark about --print would send the user the wrong way. When there is no clash, --print alone or with --list is refused as before, now with the sentence that it needs --context or --page.

The missing value needs its own branch. The existing conditions include i + 1 < argc, so a trailing --context or --page falls through to the last else, where it would be called an unknown argument. That would be false, so I catch both names just before that else and say that a value is needed. The bad number is worded as not a help context number, because toInt also refuses digits that overflow an int, and calling those not numeric would be wrong. The offending text is read with fromLocal8Bit, as the page name is.

A test should run the program with --list --page main_window.html and expect exit code 2, empty stdout, and stderr that starts with "lyrovia-help: --page cannot go with --list". It should do the same for --context 12x with "lyrovia-help: not a help context number: 12x", and for --context 5 --context 7 with the sentence that --context is given twice. The --help case after two conflicting options deserves a check too, since it is the reason for the deferred report. None of these runs needs a display, because they end before the application object is created.

@@ -1,6 +1,8 @@
 // lyrovia-help: the program's help from the command line. With --list it prints every page (file name and
 // title); with --context N or --page NAME it opens the help window at that page (with --print it prints
-// the page's address instead); with nothing it opens the help window at its index.
+// the page's address instead); with nothing it opens the help window at its index. Only one of --list,
+// --context and --page can be asked for, and only once. A command line with a mistake opens nothing: the
+// mistake and the usage are printed to stderr and the exit code is 2.
 #include "app/help/help_collection.h"
 #include "app/help/help_service.h"
 #include "app/services/program_entry.h"
@@ -33,6 +35,12 @@
     return 1;
 }
 
+// A mistake on the command line: says what is wrong, then how the program is used.
+int mistake(const QString& text) {
+    fail(text);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,26 +48,49 @@
     QString page;
     int context = 0;
     bool print = false;
+    // The first of --list, --context and --page sets the mode; another one is a mistake. It is told
+    // after the loop, so that a later --help is still answered.
+    const char* chosen = nullptr;
+    QString clash;
+    const auto choose = [&](Mode wanted, const char* option) {
+        if (!chosen) {
+            chosen = option;
+            mode = wanted;
+        } else if (!clash.isEmpty()) {
+            return;  // the first clash is the one told
+        } else if (!std::strcmp(chosen, option)) {
+            clash = QString(option) + " is given twice";
+        } else {
+            clash = QString(option) + " cannot go with " + QString(chosen);
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             return usage(stdout);
         } else if (!std::strcmp(argv[i], "--list")) {
-            mode = Mode::List;
+            choose(Mode::List, "--list");
         } else if (!std::strcmp(argv[i], "--print")) {
             print = true;
         } else if (!std::strcmp(argv[i], "--context") && i + 1 < argc) {
             bool ok = false;
             context = QString(argv[++i]).toInt(&ok);
-            if (!ok) return usage();
-            mode = Mode::Context;
+            // Digits that do not fit an int are refused here too.
+            if (!ok) return mistake("not a help context number: " + QString::fromLocal8Bit(argv[i]));
+            choose(Mode::Context, "--context");
         } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
             page = QString::fromLocal8Bit(argv[++i]);
-            mode = Mode::Page;
+            choose(Mode::Page, "--page");
+        } else if (!std::strcmp(argv[i], "--context") || !std::strcmp(argv[i], "--page")) {
+            // The last argument: nothing follows it.
+            return mistake(QString(argv[i]) + " needs a value");
         } else {
-            return usage();
+            return mistake("unknown argument: " + QString::fromLocal8Bit(argv[i]));
         }
     }
-    if (print && mode != Mode::Context && mode != Mode::Page) return usage();
+    // The clash comes first: with two modes asked for, --print may fit one and not the other.
+    if (!clash.isEmpty()) return mistake(clash);
+    if (print && mode != Mode::Context && mode != Mode::Page)
+        return mistake("--print needs --context or --page");
 
     // Listing and printing need no display.
     std::unique_ptr<QCoreApplication> app;
